The fault tests never check an accepted scenario that lists several faults. Please cover two faults on different api ids of one service, each keeping its own settings. Also cover a repeated service and api id whose entries ask for different faults, since a mix-up there would silently misconfigure the simulator.

A scenario is an object with a `faults` list, and `parse_scenario` turns it into a `Faults` map keyed by `FaultKey`, the pair of service topic and api id. The duplicate check uses two entries that hold nothing but `service` and `api_id` 1, and it expects `std::invalid_argument`. `EXPECT_THROW` looks at the exception type alone, so that check would also pass if the parser refused such a bare entry for some other reason. It therefore does not prove that the repeated pair is what gets refused.

I want an accepted list next to a refused one. The accepted scenario has `rt/LocoApiTopic` with api id 2017 and `delay_ms` 7, then the same service with api id 2018 and `silent` true. The map should have two entries. The 2017 fault has `delay_ms` 7 and `silent` false, and the 2018 fault has `delay_ms` 0 and `silent` true. Checking the unset field on both sides matters, because a parser that reuses one `Fault` object across entries would carry the delay of 7 into the second fault.

The refused scenario starts with those same two entries and adds a third, 2017 again, this time with `silent` true. Since the first two entries are accepted in the other test and the third uses the same kinds of field, the repeated pair is the only thing left to refuse. The repeat is not adjacent to the first 2017 entry, so comparing each entry only with its predecessor would not be enough. Its fault also differs, so merging the two entries or letting the last one win would fail the check too.

I keep the existing bare duplicate, because it still covers identical entries. I could match the text of the exception for the repeat, but the declarations only promise a message naming the problem, so I would have to guess its wording. The exception type combined with an accepted counterpart pins the behaviour without that guess. I expect both cases to pass with the parser as it is, because they follow from the map's key type, the defaults in `Fault` and the existing rule against duplicates.

@@ -43,6 +43,21 @@
   EXPECT_FALSE(malformed.reply);
 }
 
+TEST(Faults, ScenarioKeepsEachFaultUnderItsOwnApi) {
+  // The entries share a service and differ in api id, so neither may replace the other or pass a
+  // field on to it.
+  const auto faults = parse_scenario(
+      json::parse(R"({"faults":[{"service":"rt/LocoApiTopic","api_id":2017,"delay_ms":7},)"
+                  R"({"service":"rt/LocoApiTopic","api_id":2018,"silent":true}]})"));
+  ASSERT_EQ(faults.size(), 2u);
+  const auto& delayed = faults.at({"rt/LocoApiTopic", 2017});
+  EXPECT_EQ(delayed.delay_ms, 7);
+  EXPECT_FALSE(delayed.silent);
+  const auto& silenced = faults.at({"rt/LocoApiTopic", 2018});
+  EXPECT_EQ(silenced.delay_ms, 0);
+  EXPECT_TRUE(silenced.silent);
+}
+
 TEST(Faults, InvalidInputIsRefusedWithItsReason) {
   struct Case {
     const char* fault;
@@ -73,6 +88,12 @@
       parse_scenario(json::parse(
           R"({"faults":[{"service":"rt/LocoApiTopic","api_id":1},{"service":"rt/LocoApiTopic","api_id":1}]})")),
       std::invalid_argument);
+  // A repeat is refused even when its fault differs and another api stands in between.
+  EXPECT_THROW(
+      parse_scenario(json::parse(R"({"faults":[{"service":"rt/LocoApiTopic","api_id":2017,"delay_ms":7},)"
+                                 R"({"service":"rt/LocoApiTopic","api_id":2018,"silent":true},)"
+                                 R"({"service":"rt/LocoApiTopic","api_id":2017,"silent":true}]})")),
+      std::invalid_argument);
 }
 
 TEST(Faults, RateWindowAdmitsTheLimitPerSecond) {
